A call to set_global_log() made from inside a sink's log() can be lost without a trace. When another replacement is running, the new sink is put aside to be installed later, but under contention, or after many such requests in a row, it is sometimes discarded, and global_log() keeps returning a different sink. The application then logs into a sink it believes it has replaced. Every replacement requested from inside a sink should take effect, unless a newer request from inside a sink supersedes it first. Such a call must still not block on another replacement that is in progress.

set_global_log() treats a call from inside a sink specially. It stores the sink in g_pending_sink, sets g_has_pending_sink and only tries log_mtex, because the holder of that lock may be waiting for this very sink call to return. If the lock is busy, the call returns and relies on the holder to install the pending sink. That arrangement is sound only if the request stays visible until somebody actually installs it, and the present loop does not guarantee this.

The cause is where the request is claimed. After log_mtex is released, g_has_pending_sink.exchange(false) clears the flag and the sink is copied into the local variable next. From that moment the request exists only in that local variable, while the thread holds no lock. The next round still has to obtain log_mtex, and a thread inside a sink does so with tryacquire(). If that fails, the function returns and next disappears with it. The comment on that return says the holder applies the pending sink, but the holder finds the flag already cleared.

Here is a concrete case. Thread one is inside a sink and calls set_global_log(B) while the lock is free, so it installs B. Meanwhile thread two, also inside a sink, calls set_global_log(C), finds the lock busy and leaves C pending. Thread one releases the lock, clears the flag and takes C into next. Before it can lock again, thread three, outside any sink, acquires log_mtex to install D. Thread one's tryacquire() fails and it returns. Thread three installs D, sees no pending request and returns as well. global_log() gives D, and C has never been installed.

The round limit has the same effect without a third thread. With kMaxReplacementRounds at 16, an outside caller installs its own sink in the first round and up to 15 pending ones in the remaining rounds. If a sixteenth request is waiting after the last release, the exchange clears the flag, and then the loop condition ends the function before that request is used. This needs an unusual burst of requests, but the result is again a silent loss.

I want the flag to be cleared only under log_mtex, by the thread that goes straight on to call replace_sink_locked(). Outside the lock, a thread only reads the flag to decide whether there is work. In the example, thread one sees the flag set, fails tryacquire() and returns, but the flag stays set. Thread three installs D, releases the lock, sees the flag and installs C, so global_log() ends at C. This split also makes set_global_log() simpler: an outside call installs its own sink under the lock, an inside call records its sink as pending, and both then run the same helper, apply_pending_sinks().

Two smaller remedies come to mind, and I reject both. Putting the sink back into g_pending_sink after a failed tryacquire() could overwrite a newer request, and the holder might already have checked the flag by then. Raising the round limit only moves the point at which a request is dropped. I remove the limit instead. The loop does not spin on a busy lock, because a failed tryacquire() leaves it, and each pass that gets the lock either installs a request or finds that another thread has claimed it. A caller therefore stays longer only while sinks keep making new requests.

The helper uses tryacquire() for outside callers too. Their own replacement is finished by then, so they need not queue for the lock on behalf of someone else: a holder checks the flag after its release. The recheck under the lock matters because two threads may both have seen the flag set. If a second inside call stores its sink before the first one is claimed, the newer sink wins, which suits a single process-wide sink. A null sink still works, since the separate flag marks the request rather than the pointer.

The existing tests already compare global_log() with a sink's own replacement, and that should keep holding. A new test should make a chain of more than 16 requests from inside sinks while one outside call holds the lock, and check that the last one is installed. The interleaving with three threads is harder to force, so a stress test that joins all threads and then checks the final sink is probably the practical form.

@@ -7,6 +7,8 @@
 //   it reads the sink pointer. set_global_log() swaps the pointer, advances the epoch and waits
 //   until the counter of the previous epoch drains, so once it returns no thread still calls the
 //   previous sink and the application may destroy it. Writers never wait for each other.
+//   A replacement asked for from inside a sink does not wait for the lock of another one: it is
+//   recorded as pending and stays recorded until a thread holding that lock installs it.
 // - File: the stream is opened, written and closed under log_file_mutex, so a close never frees
 //   a stream that another thread is writing into, and lines never interleave inside the file.
 // - Standard output: each line is one write on std::cout, which is one stdio call.
@@ -61,11 +63,10 @@
 // The in-flight counter this thread is registered in while it is inside a sink's log(), or -1.
 thread_local int t_sink_slot = -1;
 
-// A replacement asked for from inside a sink while another replacement held log_mtex.
+// A replacement asked for from inside a sink; a newer one overwrites it. The flag is cleared only
+// under log_mtex, by the thread that goes on to install the sink.
 std::atomic<LogInterface*> g_pending_sink{nullptr};
 std::atomic<bool> g_has_pending_sink{false};
-// Bound on the replacements one set_global_log call applies for others.
-constexpr int kMaxReplacementRounds = 16;
 
 // The log file; guarded by log_file_mutex().
 std::unique_ptr<std::ofstream> g_ofs;
@@ -188,6 +189,18 @@
   wait_for_sink_users(static_cast<int>(old_epoch & 1U));
 }
 
+// Installs the sinks that calls from inside a sink left pending. Caller does not hold log_mtex().
+// The flag is only read before the lock is taken: when the lock is busy the request stays
+// recorded, and the holder finds it here after its own release.
+void apply_pending_sinks() {
+  while (g_has_pending_sink.load()) {
+    if (log_mtex().tryacquire() != 0) return;
+    // Another thread may have installed it between the check and the lock.
+    if (g_has_pending_sink.exchange(false)) replace_sink_locked(g_pending_sink.load());
+    log_mtex().release();
+  }
+}
+
 void vlog(wyq_log_severity severity, const char* format, va_list args) {
   if (format == nullptr) return;
   char* text = nullptr;
@@ -246,27 +259,16 @@
   // A call from inside a sink's log() must not block on log_mtex: its holder may be waiting for
   // this very sink call to return. Such a call leaves its sink as pending when the lock is busy,
   // and whoever holds the lock applies the pending sink after releasing it.
-  const bool inside_sink = t_sink_slot >= 0;
-  if (inside_sink) {
+  if (t_sink_slot >= 0) {
     g_pending_sink.store(sink);
     g_has_pending_sink.store(true);
-  }
-  LogInterface* next = sink;
-  bool have_request = !inside_sink;
-  for (int round = 0; round < kMaxReplacementRounds; ++round) {
-    const int locked = inside_sink ? log_mtex().tryacquire() : log_mtex().acquire();
-    if (locked != 0) return;  // busy (inside a sink): the holder applies the pending sink
-    if (!have_request && g_has_pending_sink.exchange(false)) {
-      next = g_pending_sink.load();
-      have_request = true;
-    }
-    if (have_request) replace_sink_locked(next);
+  } else {
+    if (log_mtex().acquire() != 0) return;
+    replace_sink_locked(sink);
     log_mtex().release();
-    // A sink call that found the lock busy meanwhile left its request pending.
-    if (!g_has_pending_sink.exchange(false)) return;
-    next = g_pending_sink.load();
-    have_request = true;
-  }
+  }
+  // The request of this call, or of a sink call that found the lock busy meanwhile.
+  apply_pending_sinks();
 }
 
 LogInterface* global_log() {
